When a --data folder is mistyped, or no data folder holds project.json, the game stops with a message that project.json names no "firstScene". That sends the reader to a file that is not there. Say instead that the project file is missing and which folders were searched. If the game can start from the other folders, warn about a --data argument that is not a folder.

Run begins with ProjectSettings::Get() and throws when firstScene is empty. Get() fills in defaults when no data root has a project.json, so an absent file and a file without the "firstScene" key both end in the same error. For the absent file that error is false, because it says what data/project.json lacks when there is no such file. The likely cause is a wrong --data argument or a build whose data was never generated, and the message points at neither.

There is also a quieter variant. DataPaths looks a file up in the first root that has it, so a root that does not exist is simply passed over. With two --data folders, one of them mistyped, the game can start from the other one and show data the user did not mean to see, without a word about it. The command-line parser probably checks only the form of the arguments and not the disk, which still has to be confirmed.

I check for project.json through DataPaths::Exists before asking for the settings, and throw an engine::Error that lists DataPaths::roots(), marking the entries that are not folders. This refuses no run that works today, since an absent file leaves firstScene empty and Run throws anyway. The existing check stays for a file that is present but lacks the key, where its text is right. I considered refusing any --data argument that is not a folder, but a script may pass a generated folder that does not exist yet beside a complete one, and such a run should go on. It gets a warning instead. The warning comes after the project file check, so a run that cannot start reports the bad folder once, inside the error. I warn only about folders given with --data, because a default root may be absent for good reason.

Take --data /tmp/dta, where that folder does not exist. The present lines throw: data/project.json names no "firstScene" to start with. The new lines throw that project.json is in none of the data folders, followed by /tmp/dta (not a folder). With --data /tmp/dta --data data, where data is complete, the present lines say nothing about /tmp/dta. The new lines warn that it is not a folder and go on to load the settings. A path that names a regular file is treated like a missing one, and is_directory takes an error_code, so an unreadable parent directory gives the same answer instead of a filesystem exception.

A test should start the program with a single missing folder and look for that folder's path in the error output. It should also use an existing but empty folder, which must be listed without the "(not a folder)" mark, and a project.json without "firstScene", which must still give the old message. The case with one good and one bad folder should produce the warning and still reach the first scene.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "AppOptions.h"
@@ -86,7 +88,32 @@
     }
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Without a project file the settings are silently the defaults, which name no scene: say
+// which folders were searched rather than blame a file that is not there.
+void RequireProjectFile() {
+    if (engine::DataPaths::Exists("project.json")) return;
+    std::string message =
+        "project.json, which names the \"firstScene\" to start with, is in none of the data "
+        "folders:";
+    for (const std::filesystem::path& root : engine::DataPaths::roots()) {
+        message += "\n  " + root.string();
+        if (!IsFolder(root)) message += " (not a folder)";
+    }
+    throw engine::Error(message);
+}
+
 int Run(const app::AppOptions& options) {
+    RequireProjectFile();
+    // The other folders are enough to start with, but a mistyped one should not go unseen.
+    for (const std::string& dir : options.dataDirs) {
+        if (!IsFolder(dir))
+            engine::Log::Warning("--data \"" + dir + "\" is not a folder: nothing is read from it");
+    }
     const engine::ProjectSettings& settings = engine::ProjectSettings::Get();
     if (settings.firstScene.empty())
         throw engine::Error("data/project.json names no \"firstScene\" to start with");
